The linear YUV 4:2:2 resize runs entirely in scalar code, even on machines where the interleaved linear and cubic resizes use the AVX2 passes. It resamples Y, U and V in three separate passes that never reach those kernels.

Let the linear 4:2:2 resize use the same vectorised passes. Its output must stay bit for bit the same, including for odd widths and row bands, and a lone last source pixel must still not be read. ippiResizeYUV422GetBufSize may report a larger buffer for linear. Nearest and the interleaved resizes keep their results and buffer sizes.

The linear branch of `yuvResize` calls `resamplePlane` three times: once with a pixel stride of 2 for Y, and twice with a stride of 4 for U and V. None of these calls passes the last argument, `region`, so it is null. Both passes inside `resamplePlane` test `region` before they ask for a kernel prefix, and a null `region` gives 0 samples done. The scalar loops therefore compute every sample of a 4:2:2 linear resize, whatever the processor offers.

Passing a region for each plane would not be enough. `resamplePlane` writes output sample `x` to `d[x * PS + c]`, and for Y that is every second byte. `verticalPrefix` hands the kernel a plain `dst`, and the kernel's contract is that `dst[e]` is written for each `e` below the count, so its output is contiguous. Run on the Y plane alone, it would write over the chroma bytes. The comment above `resamplePlane` says the same when it limits region tables to `PS == C`.

The way out is to stop treating 4:2:2 as three planes in this branch. A destination row is a run of `4 * pairs` bytes in the order Y0, U, Y1, V, and each byte is a weighted sum of a few source bytes. The kernels' table format, `SampleTaps`, stores one source index and one weight per tap for each output sample. It does not require neighbouring samples to belong to the same channel or to share a scale. One table can therefore describe the whole packed row, with Y entries taken from the luma axis and U and V entries from the chroma axis.

The mapping follows from the strides in use today. A luma tap at position `i` reads byte `2 * i`. A chroma tap at position `i` reads byte `4 * i + 1` for U and `4 * i + 3` for V. The row axis is already common to the three calls, so the vertical pass can treat all four bytes of a pair alike.

Take a source row of two pairs with Y values 10, 20, 30, 40 and U values 100, 200, scaled to four pairs, with the vertical weights ignored. Destination Y number 1 lies at source position 0.25, so its weights are 0.75 and 0.25 and the sum is 12.5, which rounds half to even to 12. Today this comes from the Y pass. With packed tables it is output sample 2, with source bytes 0 and 2, and it is again 12. U of destination pair 1 also lies at 0.25 and gives 125, now as output sample 5 with source bytes 1 and 5.

Identical results are a hard requirement, not only in this example. The scalar loops start from 0 and add the products in tap order in `float`, and I keep both that order and that precision. The vectorised passes are documented to reproduce the generic form to the bit, so it should not matter which samples a kernel takes and which the scalar loop takes.

The table-filling code needs splitting. `regionTaps` currently does two jobs: it expands an axis into per-sample entries, and it derives `readable` and the block windows from them. The second job depends only on the finished indices, the sample count and the source row length, so I make it a separate step, `finishTaps`. The interleaved resize fills its entries with `fillRegion` and the 4:2:2 resize with `fillPairs`, and both then go through `finishTaps`.

Once every caller has sample tables, the resampling function can read them in its scalar loops too. That removes `PS`, `C`, the optional region pointer and the separate row length, and the function becomes `resampleRows`. The scalar loop can also resume at exactly the sample where the kernel stopped. Today `done / C` rounds down to a whole pixel, so with three channels a prefix of 32 samples restarts at sample 30 and computes two samples again. The recomputed values are equal, so this changes no output.

The source length passed to `finishTaps` needs care. The geometry header promises that a lone last source pixel is not read, and a window load or a word load touches bytes beyond the tap itself. I therefore pass `4 * (srcSize.width / 2)` and not `2 * srcSize.width`. For a source width of 9 the limit is 16 bytes, although the row holds 18, and no window or word load may reach the last two.

A source of 4 pairs scaled to 8 pairs shows how blocks are chosen. The row has 16 source bytes and 32 output samples, so there are four blocks. Block 0 starts at byte 0 and its window fits exactly. Block 1 has its lowest tap at byte 1, and since 1 + 16 is more than 16, it is marked -1. The first sample whose word load would cross the end is sample 21, the U of pair 5, so block 1 can still use word loads. Blocks 2 and 3 are left to the scalar loop. On wide rows that tail is a small share. Exact halving also suits the windows, because two destination pairs then draw on exactly 16 source bytes.

The work buffer has to grow, because today it holds only tags and rows for 4:2:2. For a linear resize to width 100 it is 64 + 1600 = 1664 bytes. The packed form needs the same 1600 bytes of rows, 3200 bytes of indices and weights and 100 bytes of windows, which rounds up to 4992. `resizeBufferSize` already computes the same sum for interleaved images, so I put the layout and its size into two neighbouring helpers, `workBufferAt` and `workBufferSize`, and use them for both formats. Sizes for interleaved images stay as they are, and nearest still reports 64 bytes in both cases.

I considered storing the packed tables in the spec at init, which would save rebuilding them for each band. It would enlarge the spec, though, and the interleaved resize already rebuilds its region tables in the work buffer on each call. Building them costs about as much as a few scalar rows, so only very thin bands gain little. Following the existing convention seems better than having two. De-interleaving into three planes, resampling those and interleaving again would need extra copies and extra rows for no benefit.

The rest of `yuvResize` can stay as it is. Nearest keeps its three `nearestPlane` calls. The copy for an odd destination width still runs after the pairs are finished, since `resampleRows` writes just the `4 * pairs` bytes of whole pairs. The tags are still reset at the start of each call, so bands remain independent of one another.

A test should compare the linear 4:2:2 output with vector paths on and off, byte for byte, over up-scaling, exact halving and strong reduction, with both widths even and odd. Source rows that end right at the last whole pair would catch a load that goes too far. Splitting an image into bands by `dstOffset.y` should give the same bytes as a single call. It is also worth allocating exactly the size that `ippiResizeYUV422GetBufSize` reports and checking that nothing beyond it is touched, and confirming that the reported sizes for interleaved images are unchanged.

@@ -150,14 +150,14 @@
 
 // The vectorised prefixes of the two passes; 0 where there is none.
 template <class T>
-int horizontalPrefix(const T* s, const SampleTaps* t, int count, float* out) {
+int horizontalPrefix(const T* s, const SampleTaps& t, int count, float* out) {
 #if defined(__x86_64__)
-    // The result counts samples, not pixels, and resamplePlane resumes its scalar loop from it.
-    if (t != nullptr && useAvx2()) {
+    // The result counts samples, not pixels, and resampleRows resumes its scalar loop from it.
+    if (useAvx2()) {
         if constexpr (sizeof(T) == 1)
-            return resizeHorizontal8uAvx2(s, *t, count, out);
+            return resizeHorizontal8uAvx2(s, t, count, out);
         else
-            return resizeHorizontal16uAvx2(s, *t, count, out);
+            return resizeHorizontal16uAvx2(s, t, count, out);
     }
 #endif
     (void)s, (void)t, (void)count, (void)out;
@@ -186,17 +186,43 @@
 constexpr int kBlock = 8;    // samples of a vectorised block
 constexpr int kWindow = 16;  // source samples a block's taps may take from one window
 
-// Fills the tables of the vectorised passes for the columns x0 .. x0 + width - 1 of C channels from the
-// axis, over a source row of srcSamples samples; idx and w hold taps x C x width entries each, window
-// one entry per block.
-template <class T, int C>
-SampleTaps regionTaps(const Axis& ax, int x0, int width, int srcSamples, int* idx, float* w, int* window) {
+// The parts of the caller's work buffer that the linear and cubic passes use.
+struct WorkBuffer {
+    int* tags;    // the source row held by each work row
+    float* rows;  // one work row per tap
+    // The sample tables: an index and a weight per tap and sample, and a window per block.
+    int* idx;
+    float* w;
+    int* window;
+};
+
+// Row tags in the first kBlockAlign bytes, then the work rows, the tap indices, the tap weights and
+// the block windows, for destination rows of up to rowSamples samples.
+WorkBuffer workBufferAt(Ipp8u* buffer, std::size_t rowSamples, int taps) {
+    const std::size_t samples = taps * rowSamples;
+    float* rows = reinterpret_cast<float*>(buffer + kBlockAlign);
+    int* idx = reinterpret_cast<int*>(rows + samples);
+    float* w = reinterpret_cast<float*>(idx + samples);
+    return {reinterpret_cast<int*>(buffer), rows, idx, w, reinterpret_cast<int*>(w + samples)};
+}
+
+// The size of that layout; the two must be changed together. Nearest needs no rows or tables and
+// gets the first block alone.
+int workBufferSize(IppiInterpolationType interp, std::size_t rowSamples, int taps) {
+    if (interp == ippNearest)
+        return alignedSize(kBlockAlign);
+    const std::size_t samples = taps * rowSamples;
+    return alignedSize(kBlockAlign + samples * (2 * sizeof(float) + sizeof(int)) +
+                       rowSamples / kBlock * sizeof(int));
+}
+
+// Fills the indices and weights of the sample tables for the columns x0 .. x0 + width - 1 of C
+// interleaved channels from the axis.
+template <int C>
+void fillRegion(const Axis& ax, int x0, int width, const WorkBuffer& work) {
     const int n = C * width;
-    // A 32-bit load at a sample reads 3 further samples for 8-bit data and 1 for 16-bit data.
-    constexpr int wordTail = 4 / static_cast<int>(sizeof(T)) - 1;  // samples a word reads past its own
-    // Becomes the first output sample with a tap whose word load would cross the end of the source
-    // row. It stays n when no tap does.
-    int readable = n;
+    int* idx = work.idx;
+    float* w = work.w;
     for (int x = 0; x < width; ++x) {
         for (int c = 0; c < C; ++c) {
             const int e = x * C + c;
@@ -207,15 +233,32 @@
                 // Pixel indices also become sample indices: pixel 5, channel 2 of 3 is sample 17.
                 idx[k * n + e] = i;
                 w[k * n + e] = ax.w[(x0 + x) * ax.taps + k];
-                if (i + wordTail >= srcSamples && e < readable)
-                    readable = e;
             }
+        }
+    }
+}
+
+// Completes tables whose indices and weights are filled for n samples, over a source row of which
+// srcSamples samples may be read.
+template <class T>
+SampleTaps finishTaps(const WorkBuffer& work, int taps, int n, int srcSamples) {
+    const int* idx = work.idx;
+    int* window = work.window;
+    // A 32-bit load at a sample reads 3 further samples for 8-bit data and 1 for 16-bit data.
+    constexpr int wordTail = 4 / static_cast<int>(sizeof(T)) - 1;  // samples a word reads past its own
+    // Becomes the first output sample with a tap whose word load would cross the end of the source
+    // row, which also ends the search. It stays n when no tap does.
+    int readable = n;
+    for (int e = 0; e < readable; ++e) {
+        for (int k = 0; k < taps; ++k) {
+            if (idx[k * n + e] + wordTail >= srcSamples)
+                readable = e;
         }
     }
     // Full blocks get a window entry; the last n % 8 samples have none.
     for (int b = 0; b < n / kBlock; ++b) {
         int lo = idx[b * kBlock], hi = lo;
-        for (int k = 0; k < ax.taps; ++k) {
+        for (int k = 0; k < taps; ++k) {
             for (int j = 0; j < kBlock; ++j) {
                 lo = std::min(lo, idx[k * n + b * kBlock + j]);
                 hi = std::max(hi, idx[k * n + b * kBlock + j]);
@@ -226,21 +269,20 @@
         // because 3 + 16 = 19, while lo = 5 fails because 21 > 20.
         window[b] = hi - lo < kWindow && lo + kWindow <= srcSamples ? lo : -1;
     }
-    // The result points into the caller's idx, w and window memory, so it is valid as long as that
-    // memory is left alone.
-    return {idx, w, window, ax.taps, n, readable};
-}
-
-// Separable resampling of one plane: samples of C channels every PS samples. The horizontal pass of a
-// source row is kept in the slot (row mod taps) of the work rows, so neighbouring output rows share it.
-// With region tables (PS == C) the vectorised passes take a prefix of each row.
-template <class T, int PS, int C>
-void resamplePlane(const T* src, int srcStep, T* dst, int dstStep, int x0, int width, int y0, int height,
-                   const Axis& ax, const Axis& ay, float* rows, int rowLen, int* tags,
-                   const SampleTaps* region = nullptr) {
-    // The channel loop addresses channel c at pixel * PS + c, so pixels wider than C are handled
-    // for one channel at a time, as the YUV planes are.
-    static_assert(PS == C || C == 1);
+    // The result points into the work buffer, so it is valid as long as that memory is left alone.
+    return {idx, work.w, window, taps, n, readable};
+}
+
+// Separable resampling of rows of t.stride adjacent samples, whose meaning (channels, or the Y, U and V of
+// pixel pairs) is known to the tables alone. The horizontal pass of a source row is kept in the slot (row
+// mod taps) of the work rows, so neighbouring output rows share it. The vectorised passes take a prefix of
+// each row.
+template <class T>
+void resampleRows(const T* src, int srcStep, T* dst, int dstStep, int y0, int height, const SampleTaps& t,
+                  const Axis& ay, const WorkBuffer& work) {
+    int* tags = work.tags;
+    float* rows = work.rows;
+    const int rowLen = t.stride;
     const int taps = ay.taps;
     // The work buffer arrives with arbitrary contents. Since source rows are not negative, -1
     // marks a slot as empty.
@@ -266,35 +308,25 @@
             // take stale data for its source row.
             tags[slot] = sy;
             const T* s = rowAt(src, srcStep, sy);
-            const int done = region ? horizontalPrefix(s, region, C * width, out) : 0;
-            // The division rounds down to a whole pixel: 32 samples done with 3 channels restart
-            // at pixel 10, so samples 30 and 31 are computed again rather than left half finished.
-            for (int x = done / C; x < width; ++x) {
-                // The axis covers the full destination width, so a region starts at x0. The work
-                // row itself counts from the region's left edge.
-                const int* idx = ax.idx + (x0 + x) * ax.taps;
-                const float* w = ax.w + (x0 + x) * ax.taps;
-                for (int c = 0; c < C; ++c) {
-                    float acc = 0;
-                    for (int k = 0; k < ax.taps; ++k)
-                        acc += w[k] * s[idx[k] * PS + c];
-                    out[x * C + c] = acc;
-                }
+            // The tables and the work row both count samples from the region's left edge, so the
+            // scalar loop resumes at the very sample where the kernel stopped.
+            for (int e = horizontalPrefix(s, t, rowLen, out); e < rowLen; ++e) {
+                float acc = 0;
+                for (int k = 0; k < t.taps; ++k)
+                    acc += t.w[k * rowLen + e] * s[t.idx[k * rowLen + e]];
+                out[e] = acc;
             }
         }
         const float* wy = ay.w + yy * taps;
         T* d = rowAt(dst, dstStep, y);
-        const int done = region ? verticalPrefix(r, wy, taps, C * width, d) : 0;
-        for (int x = done / C; x < width; ++x) {
-            for (int c = 0; c < C; ++c) {
-                float acc = 0;
-                for (int j = 0; j < taps; ++j)
-                    acc += wy[j] * r[j][x * C + c];
-                // Cubic weights can be negative, so the sum may leave the range of T, hence the
-                // saturating conversion. Rounding happens here once, after both passes have stayed
-                // in float.
-                d[x * PS + c] = saturateRound<T>(acc);
-            }
+        for (int e = verticalPrefix(r, wy, taps, rowLen, d); e < rowLen; ++e) {
+            float acc = 0;
+            for (int j = 0; j < taps; ++j)
+                acc += wy[j] * r[j][e];
+            // Cubic weights can be negative, so the sum may leave the range of T, hence the
+            // saturating conversion. Rounding happens here once, after both passes have stayed
+            // in float.
+            d[e] = saturateRound<T>(acc);
         }
     }
 }
@@ -479,14 +511,7 @@
         return ippStsContextMatchErr;
     if (channels < 1 || channels > 4)
         return ippStsNumChannelsErr;
-    // The work rows of the horizontal pass, then the region tables of the vectorised passes.
-    const std::size_t samples = spec->interpolation == ippNearest
-                                    ? 0
-                                    : std::size_t(spec->taps) * channels * std::size_t(spec->dstSize.width);
-    const std::size_t windows =
-        spec->interpolation == ippNearest ? 0 : channels * std::size_t(spec->dstSize.width);
-    *size = alignedSize(kBlockAlign + samples * (2 * sizeof(float) + sizeof(int)) +
-                        windows / kBlock * sizeof(int));
+    *size = workBufferSize(spec->interpolation, channels * std::size_t(spec->dstSize.width), spec->taps);
     return ippStsNoErr;
 }
 
@@ -534,20 +559,12 @@
         // the same values.
         halvePlane<T, C>(src, srcStep, dst, dstStep, offset.x, size.width, offset.y, size.height);
     } else {
-        // Buffer layout: row tags in the first kBlockAlign bytes, then the work rows, the tap
-        // indices, the tap weights and the block windows. The order and lengths must match the sum
-        // in resizeBufferSize for C channels.
-        int* tags = reinterpret_cast<int*>(buffer);
-        float* rows = reinterpret_cast<float*>(buffer + kBlockAlign);
-        const std::size_t samples = std::size_t(taps) * C * spec->dstSize.width;
-        int* idx = reinterpret_cast<int*>(rows + samples);
-        float* w = reinterpret_cast<float*>(idx + samples);
-        int* window = reinterpret_cast<int*>(w + samples);
+        // Laid out for the full destination width, as resizeBufferSize counts it for C channels.
+        const WorkBuffer work = workBufferAt(buffer, std::size_t(C) * spec->dstSize.width, taps);
         // Built anew on each call, since the tables depend on the region's first column and width.
-        const SampleTaps region =
-            regionTaps<T, C>(ax, offset.x, size.width, C * spec->srcSize.width, idx, w, window);
-        resamplePlane<T, C, C>(src, srcStep, dst, dstStep, offset.x, size.width, offset.y, size.height, ax,
-                               ay, rows, C * spec->dstSize.width, tags, &region);
+        fillRegion<C>(ax, offset.x, size.width, work);
+        const SampleTaps region = finishTaps<T>(work, taps, C * size.width, C * spec->srcSize.width);
+        resampleRows(src, srcStep, dst, dstStep, offset.y, size.height, region, ay, work);
     }
     return ippStsNoErr;
 }
@@ -732,6 +749,31 @@
     const std::size_t chromaBytes = axisBytes(pairs, taps);
     return {axisAt(base, kHeader, 2 * pairs, taps), axisAt(base, kHeader + lumaBytes, pairs, taps),
             axisAt(base, kHeader + lumaBytes + chromaBytes, spec->dstSize.height, taps)};
+}
+
+// Fills the indices and weights of the sample tables for a packed row of Y0 U Y1 V pairs, so that one pass
+// resamples the three planes together: Y lies every 2 bytes from 0, U every 4 from 1 and V every 4 from 3.
+void fillPairs(const Axis& luma, const Axis& chroma, int pairs, const WorkBuffer& work) {
+    const int taps = luma.taps;
+    const int n = 4 * pairs;
+    for (int p = 0; p < pairs; ++p) {
+        for (int k = 0; k < taps; ++k) {
+            int* idx = work.idx + k * n + 4 * p;
+            float* w = work.w + k * n + 4 * p;
+            // Tap k of the pair's two luma columns and of its one chroma column.
+            const int first = 2 * p * taps + k;
+            const int second = first + taps;
+            const int both = p * taps + k;
+            idx[0] = 2 * luma.idx[first];
+            idx[1] = 4 * chroma.idx[both] + 1;
+            idx[2] = 2 * luma.idx[second];
+            idx[3] = 4 * chroma.idx[both] + 3;
+            w[0] = luma.w[first];
+            w[1] = chroma.w[both];
+            w[2] = luma.w[second];
+            w[3] = chroma.w[both];
+        }
+    }
 }
 
 IppStatus checkYuvSizes(IppiSize src, IppiSize dst) {
@@ -796,19 +838,16 @@
         nearestPlane<Ipp8u, 4, 1>(src + 1, srcStep, dst + 1, dstStep, 0, pairs, y0, h, a.chroma, a.rows);
         nearestPlane<Ipp8u, 4, 1>(src + 3, srcStep, dst + 3, dstStep, 0, pairs, y0, h, a.chroma, a.rows);
     } else {
-        // The three planes have their own tags and work rows. The rows take taps * 2 * pairs
-        // floats for Y and taps * pairs each for U and V, the 4 * taps * pairs that
-        // ippiResizeYUV422GetBufSize reserves.
-        int* tags = reinterpret_cast<int*>(buffer);
-        float* rows = reinterpret_cast<float*>(buffer + kBlockAlign);
+        // The planes share the row axis, so whole packed rows of 4 * pairs samples go through the
+        // passes of the general resize, with the buffer that ippiResizeYUV422GetBufSize reserves.
         const int taps = spec->taps;
-        resamplePlane<Ipp8u, 2, 1>(src, srcStep, dst, dstStep, 0, 2 * pairs, y0, h, a.luma, a.rows, rows,
-                                   2 * pairs, tags);
-        float* chromaRows = rows + static_cast<std::size_t>(taps) * 2 * pairs;
-        resamplePlane<Ipp8u, 4, 1>(src + 1, srcStep, dst + 1, dstStep, 0, pairs, y0, h, a.chroma, a.rows,
-                                   chromaRows, pairs, tags + 4);
-        resamplePlane<Ipp8u, 4, 1>(src + 3, srcStep, dst + 3, dstStep, 0, pairs, y0, h, a.chroma, a.rows,
-                                   chromaRows + static_cast<std::size_t>(taps) * pairs, pairs, tags + 8);
+        const WorkBuffer work = workBufferAt(buffer, 4 * static_cast<std::size_t>(pairs), taps);
+        fillPairs(a.luma, a.chroma, pairs, work);
+        // The readable length ends with the last whole source pair: the lone last pixel of an odd
+        // width is not touched by the wide loads either.
+        const int srcSamples = 4 * (spec->srcSize.width / 2);
+        const SampleTaps packed = finishTaps<Ipp8u>(work, taps, 4 * pairs, srcSamples);
+        resampleRows(src, srcStep, dst, dstStep, y0, h, packed, a.rows, work);
     }
     // Runs after the planes, because it copies finished output. For width 5 there are 2 pairs, so
     // bytes 8 and 9 take the values of bytes 6 (Y1) and 5 (U).
@@ -855,8 +894,8 @@
 }
 
 // As with the general resize, the size comes from the spec and not from dstSize, so the buffer
-// fits bands of any height. For linear to a width of 100, the rows take 4 * 2 * 4 * 50 = 1600
-// bytes.
+// fits bands of any height. For linear to a width of 100, a row has 4 * 50 = 200 samples: the work
+// rows take 4 * 2 * 200 = 1600 bytes, the indices and weights 3200 and the 25 windows 100.
 IppStatus ippiResizeYUV422GetBufSize(const IppiResizeYUV422Spec* pSpec, IppiSize dstSize, int* pBufSize) {
     if (IppStatus s = enter("ippiResizeYUV422GetBufSize"))
         return s;
@@ -867,10 +906,7 @@
     if (pSpec->magic != kYuvMagic)
         return ippStsContextMatchErr;
     const int pairs = pSpec->dstSize.width / 2;
-    const std::size_t rows = pSpec->interpolation == ippNearest
-                                 ? 0
-                                 : sizeof(float) * pSpec->taps * 4 * static_cast<std::size_t>(pairs);
-    *pBufSize = alignedSize(kBlockAlign + rows);
+    *pBufSize = workBufferSize(pSpec->interpolation, 4 * static_cast<std::size_t>(pairs), pSpec->taps);
     return ippStsNoErr;
 }
 
